Two lifecycle tests wait by polling the number of calls their sinks have received. Today each poll copies the recorded calls only to count them. In the test that frees sixty sinks this is repeated work: its time-out reports keep arriving, so the copies grow, and each is made under the lock that the worker thread needs to record the next call. These two polls should cost the same however much has been recorded, and should hold up no callbacks. The waits must end on the same conditions as now, and no existing check may be dropped.

The costly place is the wait in a_sink_may_be_freed_as_soon_as_its_release_returns. Its condition asks every sink for sink->responses().size() + sink->count(kind::progress) and wants a sum above zero. Both calls look like cheap queries, but recording_sink answers each of them by locking its mutex, copying the matching calls into a new vector and returning that vector or its size. Each copied call carries a response_info_t with its strings and its QVariant, and all of it is thrown away at once.

The condition is asked again and again, because wait_until runs it on every pass with only a few milliseconds in between. std::all_of stops at the first silent sink, so while one of the later sinks has nothing yet, every pass walks again over all the sinks before it. The first ten sinks take time-out reports every 10 ms, so their records grow during the wait and each pass copies more than the last. The download sinks come last in the vector and probably report last, which makes them the likely reason for many passes.

The copying also works against what the test is for. The copies are made under the same mutex that the worker thread takes to record a call, so the host's polling can hold up the callbacks the test wants to keep coming. A poll that needs only a number should not get in the way of the thread it is observing.

I add a small counting_sink in the test's own namespace. It derives from recording_sink, passes on_response and on_download_progress through to the base, and then increments an atomic counter for that kind of call. The conditions read these counters. A purely counting sink without the record would be leaner, but the fixture's sink_ still needs the records. In the sixty-sink test I also prefer to keep the real recording under way when a sink is freed. Another option is to remember how many leading sinks have already reported and skip them. That saves repeated passes, but it still copies at least once per sink and does nothing for the other wait. Changing recording_sink itself would touch every test that uses it, which is more than two conditions justify.

The order inside the overrides matters. The base records first and the counter goes up afterwards, so whoever sees a count of four finds at least four records. The last test relies on this, because it walks sink_.responses() right after its wait. The increment still happens inside the callback, so the promise that a release waits for a call under way covers it too. A call that came too late would still go through a freed object, and the sanitizer run can still catch it.

I keep two counters, not one. The sixty-sink wait adds responses and progress, and does not count the end of a download, so I leave on_download_finished alone. The last test waits for responses only, and a combined number would tie it to the assumption that uploads never report progress.

Take a time-out sink that holds 100 responses and no progress. Under the present condition one look at it locks the mutex twice, copies 100 calls, gets 100 + 0 and answers true. With the counters the same look is two atomic loads, again 100 + 0, and again true. A sink that has received nothing gives 0 + 0 and false either way. In the last test three responses keep the wait going and a fourth ends it, before and after. That wait holds only a handful of calls, so its gain is small, but it is the same needless copy.

What remains to pin down is that the counter and the record agree. The last test is the right place, because its connectors run on the calling thread and nothing can arrive between two statements. There I compare responses_arrived() with responses().size() straight after the wait. With a worker running, the same comparison could fail by chance, since a report may arrive between the two reads, so I do not make it in the sixty-sink test.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace TarvoConsumerScanner::information_api;
+
+// A recording_sink that also counts its calls. wait_until asks its condition
+// every few milliseconds, and the record answers with a copy made under the
+// mutex the worker thread records under: a condition that only needs a number
+// reads it here. A call is counted once it is recorded, so that whoever sees
+// the count finds the call.
+class counting_sink : public recording_sink {
+public:
+    void on_response(int connection_id, QVariant info) override {
+        recording_sink::on_response(connection_id, info);
+        ++responses_arrived_;
+    }
+    void on_download_progress(qint64 received, qint64 total) override {
+        recording_sink::on_download_progress(received, total);
+        ++progress_arrived_;
+    }
+
+    std::size_t responses_arrived() const { return responses_arrived_; }
+    std::size_t progress_arrived() const { return progress_arrived_; }
+
+private:
+    std::atomic<std::size_t> responses_arrived_{0};
+    std::atomic<std::size_t> progress_arrived_{0};
+};
 
 class lifecycle_test : public ::testing::Test {
 protected:
@@ -30,7 +54,7 @@
     }
     static http_connector* registered(int id) { return state().connections.find(id); }
 
-    recording_sink sink_;
+    counting_sink sink_;
     local_server server_;
 };
 
@@ -106,9 +130,9 @@
     // the worker thread for its two-second pause.
     server_.answer_chunked("/app.exe", std::string(8 << 20, 'x'), 16 * 1024, 20);
     serve();
-    std::vector<std::unique_ptr<recording_sink>> sinks;
+    std::vector<std::unique_ptr<counting_sink>> sinks;
     for (int id = 0; id < 60; ++id) {
-        information_sink* sink = sinks.emplace_back(std::make_unique<recording_sink>()).get();
+        information_sink* sink = sinks.emplace_back(std::make_unique<counting_sink>()).get();
         if (id < 10)  // time-out reports every 10 ms
             upload_information(server_.url("/silent"), "{}", "a", "usage", sink, id, 10);
         else if (id < 56)
@@ -118,7 +142,7 @@
     }
     ASSERT_TRUE(wait_until([&] {
         return std::all_of(sinks.begin(), sinks.end(), [](auto& sink) {
-            return sink->responses().size() + sink->count(kind::progress) > 0;
+            return sink->responses_arrived() + sink->progress_arrived() > 0;
         });
     }));
     for (int id = 0; id < 60; ++id) {
@@ -137,7 +161,9 @@
     upload_information(server_.url("/silent"), "{}", "a", "usage", &sink_, 5, 50);
     upload_information(QString("http://127.0.0.1:%1/x").arg(closed_port()), "{}", "a", "usage",
                        &sink_, 6, 5000);
-    ASSERT_TRUE(wait_until([&] { return sink_.responses().size() >= 4; }));
+    ASSERT_TRUE(wait_until([&] { return sink_.responses_arrived() >= 4; }));
+    // Every call comes on this thread, so none arrives between the two reads.
+    EXPECT_EQ(sink_.responses_arrived(), sink_.responses().size());
     for (const call& r : sink_.responses()) EXPECT_EQ(r.thread, QThread::currentThread());
     EXPECT_EQ(std::make_tuple(registered(4)->rt(), registered(5)->rt(), registered(6)->rt()),
               std::make_tuple(0, 6, 7));
